When a request answered with 401 is repeated after a successful token refresh and the repeat fails for another reason, such as a lost connection, a 404 or a cancellation, the caller still receives the old 401. It then treats a network or server problem as a sign-in problem. The caller should receive the repeat's own failure, reported for the request it made. A 401 on the repeat must keep ending the session as today. The interceptor's token reads and its refresh and repeat calls should also report their outcome consistently, so that no failure gets lost this way.

The fault sits at the end of ApiInterceptor::onError. After a renewed token, the request is sent once more through client->fetch, and an HttpError from that call is kept in repeatError. The only use of repeatError is the test for a 401 that is not a revocation. Whatever that test says, the function finishes with handler.next(std::move(error)), and error is the failure of the first attempt. So the result of the repeat counts only when it succeeds or when it is another 401.

That is misleading, because by then the 401 is out of date. The refresh has succeeded and the stored token is new, so authentication is no longer the reason the call fails. A caller that gets the 401 may show a sign-in message for a dropped connection. Code that keeps a submission for later on a network failure probably does not recognise this one as such.

Take a request whose first answer is 401, a refresh that stores the token "t2", and a repeat that ends in ErrorKind::connectionError without a response. Under the present lines, answer stays empty and repeatError holds the connection error. The condition repeatError->response is false, so no session ends, and the caller gets the 401 of the first attempt. Under the new lines the caller gets an HttpError of kind connectionError with the repeat's message and inner error.

The second example is a repeat answered with 404. Today the 404 is dropped in the same way, and the caller is told 401 about something that does not exist. With the new lines the 404 arrives with its response, so the caller can react to the real cause. A cancellation during the repeat follows the same path and arrives as cancelled.

I pass this failure on with handler.reject and not with handler.next. HttpClient::fetch runs a prepared request through the whole interceptor chain, so the repeat's error has already been through every error step, including the one that gives it a typed inner error. With next, the steps after this one would handle the same failure a second time. A reject ends the call at once, which is right for an error that is already finished.

The failure needs one correction before it leaves. Its request member is the repeated request, which carries kSkipTokenRefreshRetry in its extras and possibly a new Authorization header. If a caller sent error.request again, that marker would switch off the token refresh for it. I therefore set failure.request to the request the caller made. The response inside the error keeps its own request, as the response of a successful repeat does today.

A 401 on the repeat stays as it is. If it is not a revocation, endSessionOf runs with the token that was used, and the caller receives the first 401. If it is a revocation, the repeat's own pass through the interceptor has already ended the session, as the present comment says, so nothing more is done. Both attempts say the same thing in substance, and I see no gain in changing which of the two errors travels on.

A repeat can also end in an exception that is not an HttpError. Today that is logged through log::swallowed and the first error goes on. I keep this, because such an exception gives the caller nothing it could use, and the first answer is the only transport error at hand. It becomes a separate branch with its own comment, so the two cases no longer look like one.

The reason the failure could be lost so easily is the shape of the code. C++ does not allow co_await inside a catch block, so each step has to carry its result out of the try block before acting on it. The present lines do that with loose variables: readFailed in onError, unreadable in performTokenRefresh, known in endSessionOf with the opposite sense, and revoked, refused and failure around the refresh call. Each place needs its own reading, and a variable that is filled but barely used does not stand out.

I replace these with two small value types in the anonymous namespace. StoredToken says whether the store could be read and what it held. CallOutcome holds either the answer or the HttpError of a call, and neither when something else was thrown. Two helper coroutines, readToken and settle, fill them. I keep them as free functions because new member functions would need a change to the class declaration, and neither helper needs access to the interceptor's state. A general wrapper for any awaited task is also possible, but two concrete types say more about what each step can result in.

StoredToken folds a missing token and an empty token into one empty value. That is safe at the places I convert: onError, the start of performTokenRefresh and endSessionOf treat both the same way today, and stillSession uses value_or("") already. An unreadable store remains a separate case through known. In onError it still ends the session, in stillSession it still counts as unchanged, and in endSessionOf it still lets the session end. At the start of performTokenRefresh it shares the branch of a missing token, as it does now.

One condition in endSessionOf must not be shortened too far. If the request carried no bearer token, accessToken is empty. If the store is empty too, comparing the two alone would call them equal and end a session that does not exist. The present lines avoid that by testing for an empty stored token first, so I keep that test beside the comparison.

In performTokenRefresh the refresh call goes through settle, and the judgement moves behind the stillSession check. If there is no answer and the failure is absent or refusedRefresh rejects it, the failure is kept in unavailableError_ and the session stays. Otherwise endSession receives the result of isSessionRevoked for that failure. For a 503 this gives unavailable as before, and for a plain 401 it gives sessionEnded with revoked false. Both helpers make the underlying call inside their try block, so an exception thrown before the task even exists is still caught.

A test should pin down the repeat first. With a renewed token, a repeat that fails without a response must reach the caller with its own kind and without kSkipTokenRefreshRetry in error.request.extras, and a 404 must arrive as a 404 with the session intact. A repeat answered with a plain 401 must still end the session and hand over a 401. For the rewritten reads, a store that throws on getAuthToken after the refresh must still end the session, and one that throws in stillSession must not discard the renewed tokens. Whether any feature relies on seeing the old 401 after a failed repeat still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 
 #include "app/models/logging/log.h"
 #include "app/network/map_api_exception.h"
@@ -36,6 +37,48 @@
   constexpr std::string_view prefix = "Bearer ";
   if (!h || h->rfind(prefix, 0) != 0) return {};
   return h->substr(prefix.size());
+}
+
+// The interceptor's own steps hand their failures back as values: a catch block cannot
+// co_await, so what follows from a failure is decided after it.
+
+// A token as the store has it. An empty value means that none is stored, or, when `known` is
+// false, that the store could not be read.
+struct StoredToken {
+  bool known = false;
+  std::string value;
+};
+
+async::Task<StoredToken> readToken(std::shared_ptr<AuthTokenStore> store,
+                                   async::Task<std::optional<std::string>> (AuthTokenStore::*read)()) {
+  StoredToken token;
+  try {
+    auto stored = co_await (store.get()->*read)();
+    token.value = stored.value_or("");
+    token.known = true;
+  } catch (...) {
+    // Stays unknown: each caller decides what an unreadable store means to it.
+  }
+  co_return token;
+}
+
+// What a call made by the interceptor itself came to: the answer or the failure. Neither is
+// set when the call ended in anything but an HttpError, which is logged here.
+struct CallOutcome {
+  std::optional<Response> answer;
+  std::optional<HttpError> failure;
+};
+
+async::Task<CallOutcome> settle(std::function<async::Task<Response>()> call, const char* doing) {
+  CallOutcome outcome;
+  try {
+    outcome.answer = co_await call();
+  } catch (const HttpError& e) {
+    outcome.failure = e;
+  } catch (...) {
+    log::swallowed("network", doing);
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -145,45 +188,43 @@
     handler.next(std::move(error));
     co_return;
   }
-  std::optional<std::string> token;
-  bool readFailed = false;
-  try {
-    token = co_await store_->getAuthToken();
-  } catch (...) {
-    readFailed = true;
-  }
-  if (readFailed) {
+  const StoredToken token = co_await readToken(store_, &AuthTokenStore::getAuthToken);
+  if (!token.known) {
     co_await endSession(false);
     handler.next(std::move(error));
     co_return;
   }
   auto client = client_.lock();
-  if (!token || token->empty() || !client) {
+  if (token.value.empty() || !client) {
     // Signed out since the refresh: that session is already over.
     handler.next(std::move(error));
     co_return;
   }
   Request repeat = request;
-  if (isApiOrigin(repeat)) repeat.headers.set("Authorization", "Bearer " + *token);
+  if (isApiOrigin(repeat)) repeat.headers.set("Authorization", "Bearer " + token.value);
   repeat.extras[kSkipTokenRefreshRetry] = true;
-  std::optional<Response> answer;
-  std::optional<HttpError> repeatError;
-  try {
-    answer = co_await client->fetch(std::move(repeat));
-  } catch (const HttpError& e) {
-    repeatError = e;
-  } catch (...) {
-    log::swallowed("network", "repeating the request with the new token");
-  }
-  if (answer) {
-    handler.resolve(std::move(*answer));
+  CallOutcome repeated = co_await settle([&client, &repeat] { return client->fetch(std::move(repeat)); },
+                                         "repeating the request with the new token");
+  if (repeated.answer) {
+    handler.resolve(std::move(*repeated.answer));
+    co_return;
+  }
+  if (!repeated.failure) {
+    // No transport error to pass on: the first answer is all there is to tell.
+    handler.next(std::move(error));
+    co_return;
+  }
+  HttpError& failure = *repeated.failure;
+  if (!failure.response || failure.response->status != 401) {
+    // 4. The token was accepted or never judged: the first 401 is out of date, and the caller
+    // gets what the repeat ran into. That error has been through the whole chain already; it
+    // only takes back the caller's request, without the marks of the repeat.
+    failure.request = request;
+    handler.reject(std::move(failure));
     co_return;
   }
   // 5. A 401 on the repeat ends the session; a revoked one was ended by the repeat's own pass.
-  if (repeatError && repeatError->response && repeatError->response->status == 401 &&
-      !NestApiError::isSessionRevoked(*repeatError)) {
-    co_await endSessionOf(*token, false);
-  }
+  if (!NestApiError::isSessionRevoked(failure)) co_await endSessionOf(token.value, false);
   handler.next(std::move(error));
 }
 
@@ -220,24 +261,15 @@
 }
 
 async::Task<bool> ApiInterceptor::stillSession(std::string refreshToken) {
-  try {
-    auto stored = co_await store_->getRefreshToken();
-    co_return stored.value_or("") == refreshToken;
-  } catch (...) {
-    co_return true;  // cannot tell: act for the session as if nothing changed
-  }
+  const StoredToken stored = co_await readToken(store_, &AuthTokenStore::getRefreshToken);
+  // An unreadable store cannot tell: act for the session as if nothing changed.
+  co_return !stored.known || stored.value == refreshToken;
 }
 
 async::Task<ApiInterceptor::RefreshOutcome> ApiInterceptor::performTokenRefresh() {
   co_await async::yieldToLoop();  // callers join the slot before anything can finish
-  std::optional<std::string> refreshToken;
-  bool unreadable = false;
-  try {
-    refreshToken = co_await store_->getRefreshToken();
-  } catch (...) {
-    unreadable = true;
-  }
-  if (unreadable || !refreshToken || refreshToken->empty()) {  // "No refresh token"
+  const StoredToken refreshToken = co_await readToken(store_, &AuthTokenStore::getRefreshToken);
+  if (refreshToken.value.empty()) {  // "No refresh token", or a store that cannot be read
     co_await endSession(false);
     co_return RefreshOutcome::sessionEnded;
   }
@@ -247,33 +279,24 @@
   http::Options options;
   options.extras[kSkipAuthHeader] = true;
   options.extras[kSkipTokenRefreshRetry] = true;
-  std::optional<Response> answer;
-  bool revoked = false;
-  bool refused = false;
-  std::optional<HttpError> failure;
-  try {
+  auto ask = [&client, &options, &refreshToken] {
     http::Json body = http::Json::object();
-    body["refreshToken"] = *refreshToken;
-    answer = co_await client->post(kRefreshPath, std::move(body), options);
-  } catch (const HttpError& e) {
-    revoked = NestApiError::isSessionRevoked(e);
-    refused = refusedRefresh(e);
-    failure = e;
-  } catch (...) {
-    log::swallowed("network", "asking for a new token");
-  }
-
-  if (!co_await stillSession(*refreshToken)) co_return RefreshOutcome::sessionChanged;
-  if (!answer && !refused) {
-    // A blip (no connection, time-out, 5xx, a maintenance page) must not end the session.
-    unavailableError_ = std::move(failure);
-    co_return RefreshOutcome::unavailable;
-  }
-  if (!answer) {
-    co_await endSession(revoked);
-    co_return RefreshOutcome::sessionEnded;
-  }
-  const auto& data = answer->data;
+    body["refreshToken"] = refreshToken.value;
+    return client->post(kRefreshPath, std::move(body), options);
+  };
+  CallOutcome asked = co_await settle(ask, "asking for a new token");
+
+  if (!co_await stillSession(refreshToken.value)) co_return RefreshOutcome::sessionChanged;
+  if (!asked.answer) {
+    if (!asked.failure || !refusedRefresh(*asked.failure)) {
+      // A blip (no connection, time-out, 5xx, a maintenance page) must not end the session.
+      unavailableError_ = std::move(asked.failure);
+      co_return RefreshOutcome::unavailable;
+    }
+    co_await endSession(NestApiError::isSessionRevoked(*asked.failure));
+    co_return RefreshOutcome::sessionEnded;
+  }
+  const auto& data = asked.answer->data;
   const std::string access = textField(data, "accessToken");
   const std::string refresh = textField(data, "refreshToken");
   if (access.empty() || refresh.empty()) {  // "Invalid refresh response"
@@ -283,7 +306,7 @@
   bool stored = true;
   try {
     // Checked and written in one step of the store: a sign-out cannot slip in between.
-    if (!co_await store_->updateAuthTokensIfCurrent(*refreshToken, access, refresh))
+    if (!co_await store_->updateAuthTokensIfCurrent(refreshToken.value, access, refresh))
       co_return RefreshOutcome::sessionChanged;
   } catch (...) {
     stored = false;
@@ -315,14 +338,9 @@
 async::Task<void> ApiInterceptor::endSessionOf(std::string accessToken, bool revoked) {
   const auto exit = appContainer().read(sessionExitProvider);
   if (!exit->leaving()) {
-    std::optional<std::string> stored;
-    bool known = true;
-    try {
-      stored = co_await store_->getAuthToken();
-    } catch (...) {
-      known = false;  // cannot tell: end it
-    }
-    if (!exit->leaving() && known && (!stored || stored->empty() || *stored != accessToken)) co_return;
+    // An unreadable store cannot tell whose session it is: end it.
+    const StoredToken stored = co_await readToken(store_, &AuthTokenStore::getAuthToken);
+    if (!exit->leaving() && stored.known && (stored.value.empty() || stored.value != accessToken)) co_return;
   }
   co_await endSession(revoked);
 }
